The viewer tests check that a sorted grid's neighbouring rows are in the right direction, but neighbours with the same text pass in any order. The grids promise more: rows with equal text in the sorted column keep the order they have in the file, ascending and descending alike. A sort that shuffled pupils who share a surname would go unnoticed today. Please have the tests hold that promise for the default sorts of the generated files, for repeated sorting by one field in both directions, and for the large file that loads whole after a cancel.

The ordering check in these tests is sortedAsText. Its loop fails only when a pair of neighbours is strictly the wrong way round: `a < b` when descending, `b < a` when ascending. Two equal texts satisfy neither condition, so the helper accepts them whichever comes first. That is correct for a question about direction, but it means the tests say nothing about rows that tie.

Ties are part of the contract. RecordSetView documents that texts are compared as they stand and that equal texts are kept in file order, for both the ascending and the descending index. Surnames repeat in any school, so a user sees this: if the sort stopped being stable, pupils with one surname would appear in an arbitrary order, and the default-sort test would still pass.

Two mistakes are easy to make in a sort like this. One is to replace a stable sort with an unstable one. The other is to produce the descending order by reversing the ascending one, which also reverses every run of equal texts. Take pupils in file order Smith A4, Jones A3, Smith A2, Jones A1, sorted by surname. Ascending must read A3, A1, A4, A2, and descending must read A4, A2, A3, A1. Reversing the ascending rows gives A2, A4, A1, A3 instead. For that wrong result sortedAsText compares Smith, Smith, Jones, Jones, finds no `a < b`, and returns true. A check of ties rejects it at the first pair, because A2 stands before A4 although it comes later in the file.

For the loaded grids I want a check that needs no knowledge of the data. A view's rows refer to records held in one vector, filled in file order, so a record's address gives its position in the file. A helper beside sortedAsText can walk the same neighbours and fail when two texts are equal and the later row's record has the lower address. I keep it separate rather than making sortedAsText stricter, because direction and ties are different questions, and a failure should say which one broke.

The default-sort test is the natural place for the first use, since it already visits each grid that has a default sort and knows the field. The new check goes next to the existing one and also prints spec.set. How many ties the generated pupils contain depends on the generator, so this check alone could pass without meeting one.

That is why I also want a case with known ties. The four pupils above go through a small mapping with only UPN and Surname, and SortCustomClientDataSet is called three times, which by its contract gives ascending, descending and ascending again. I compare the UPNs literally. They fall through the file on purpose: if ties were broken by UPN ascending, the first sort would give A1, A3, A2, A4 and fail. Building the view directly avoids depending on which columns a shipped mapping has, and on whether a particular grid accepts title clicks. The order before any sort is asserted first, so a parsing problem is not mistaken for a sorting one.

Four rows have a limit of their own: many library sorts handle very short ranges by insertion, which tends to keep ties in place even when the algorithm is not stable. The large file covers that. It loads 100000 rows, and its pupils share one surname, which is probably the grid's default sort field. I read the field from the configuration instead of writing it out, so the check follows the grid if its default ever changes. It adds one pass over the rows that were just loaded.

Nothing in the viewers has to change, and the existing assertions stay as they are. Empty and one-row grids pass the new helper trivially, as they do sortedAsText. Comparing the addresses is valid only for records of the same vector, which holds here because a view shows either a whole top-level set or the records of one master, so I state that condition in the helper's comment.

@@ -69,6 +69,17 @@
         const auto &a = view->text(i - 1, f), &b = view->text(i, f);
         if (descending ? a < b : b < a) return false;
     }
+    return true;
+}
+
+// Rows with the same text in the sorted field must keep the order of the file, which sortedAsText
+// does not look at. A view's records all lie in one vector in file order, so their addresses can be
+// compared to tell which came first in the file.
+bool equalTextsInFileOrder(const XmlFileViewer &v, std::size_t grid, const std::string &field) {
+    const RecordSetView *view = v.view(grid);
+    const int f = view->set().fieldIndex(field);
+    for (std::size_t i = 1; i < view->rowCount(); ++i)
+        if (view->text(i - 1, f) == view->text(i, f) && &view->row(i) < &view->row(i - 1)) return false;
     return true;
 }
 
@@ -108,6 +119,7 @@
             // A grid with no default sort has no index name to expect.
             if (spec.defaultSort.empty()) continue;
             EXPECT_TRUE(sortedAsText(v, g, spec.defaultSort, spec.defaultDescending)) << spec.set;
+            EXPECT_TRUE(equalTextsInFileOrder(v, g, spec.defaultSort)) << spec.set;
             // The index name is the field plus a suffix for the direction: StartDate sorted
             // descending becomes "StartDate__IdxD".
             EXPECT_EQ(v.view(g)->indexName(), spec.defaultSort + (spec.defaultDescending ? "__IdxD" : "__IdxA"));
@@ -142,6 +154,34 @@
     // The column starts out ascending, so a click that toggled it would show here as Descending.
     EXPECT_EQ(v.titleArrow(2, 0), TitleArrow::Ascending) << "the dates keep their default sort";
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(XmlFileViewer, EqualTextsStayInFileOrderInBothSortDirections) {
+    const RecordMapping mapping = RecordMapping::parse(
+        "set Pupil /CTfile/CTFpupilData/Pupil\nfield UPN UPN 13\nfield Surname Surname 35\n", "ties.map");
+    // The UPNs fall through the file, so that ties broken by UPN would not pass for file order.
+    const XmlRecordSets sets = XmlRecordSets::parse(
+        "<?xml version=\"1.0\"?><CTfile><CTFpupilData>"
+        "<Pupil><UPN>A4</UPN><Surname>Smith</Surname></Pupil>"
+        "<Pupil><UPN>A3</UPN><Surname>Jones</Surname></Pupil>"
+        "<Pupil><UPN>A2</UPN><Surname>Smith</Surname></Pupil>"
+        "<Pupil><UPN>A1</UPN><Surname>Jones</Surname></Pupil>"
+        "</CTFpupilData></CTfile>",
+        mapping);
+    RecordSetView view(mapping.sets().at(0), &sets.top(0));
+    const int upn = view.set().fieldIndex("UPN");
+    const auto upns = [&view, upn] {
+        std::string out;
+        for (std::size_t i = 0; i < view.rowCount(); ++i) out += view.text(i, upn) + "|";
+        return out;
+    };
+    ASSERT_EQ(upns(), "A4|A3|A2|A1|") << "file order before any sort";
+    // Ascending, descending, ascending. The descending order is not the ascending one reversed:
+    // that would turn the pupils of one surname round as well.
+    for (const char *expected : {"A3|A1|A4|A2|", "A4|A2|A3|A1|", "A3|A1|A4|A2|"}) {
+        ASSERT_TRUE(XmlFileViewer::SortCustomClientDataSet(view, "Surname"));
+        EXPECT_EQ(upns(), expected) << view.indexName();
+    }
 }
 
 TEST(XmlFileViewer, RemoveIndexingShowsFileOrderAndDefaultIndexingRestoresTheSorts) {
@@ -272,6 +312,8 @@
     // Without a cancel the same file loads whole.
     EXPECT_TRUE(v.load(source.file("big.xml")));
     EXPECT_EQ(v.view(0)->rowCount(), 100000u);
+    // The pupils of this file share one surname, a run of ties long enough to show an unstable sort.
+    EXPECT_TRUE(equalTextsInFileOrder(v, 0, ctfPupilViewer().grids[0].defaultSort));
 }
 
 TEST(XmlFileViewer, ACancelledDialogLeavesTheLabelAndEmptyGrids) {
